The conversion tests always run whichever ffmpeg comes first on PATH, so checking them against another build means rearranging PATH for the whole test process. Let the environment variable ZELKOR_TEST_FFMPEG choose the program that `runFfmpeg` starts, given as a path or as a name to look up on PATH. When it is unset or empty, the tests must run ffmpeg as they do today.

`runFfmpeg` has the program name fixed in two places: the first element of `all`, which becomes `argv[0]`, and the file argument of `posix_spawnp`. Since "ffmpeg" contains no slash, `posix_spawnp` searches PATH and takes the first match. These tests use the command line as the reference for their expected bytes, so the choice of build matters. A machine can easily have a system ffmpeg beside the one whose libraries the project links, and the two may scale or convert slightly differently. Today the only way to choose between them is to change PATH, which also affects every other program the test process looks up there.

An environment variable suits this better than a parameter. `runFfmpeg` is called from several test programs, including the GPU and importer ones, and which ffmpeg to use is a property of the machine rather than of a single call. A parameter would have to be passed through `ffmpegRawOutput` and `testPicture` as well, and it would change declarations that other files use. The test support already reads ZELKOR_TEST_OWN_PROCESS from the environment, so ZELKOR_TEST_FFMPEG follows an existing naming pattern. I put the lookup in a small file-local function, `ffmpegProgram`, and make its result the first element of `all`. The spawn call then takes `argv[0]`, so the program that is started and the name it is given cannot drift apart.

With ZELKOR_TEST_FFMPEG set to /opt/ffmpeg/bin/ffmpeg, the present code ignores the value and still looks for "ffmpeg" on PATH. With the new code, `argv[0]` and the spawned file are both /opt/ffmpeg/bin/ffmpeg, and PATH plays no part because the value contains a slash. With the value ffmpeg-7, the new code searches PATH for that name. With the variable unset, both versions start "ffmpeg" with the same arguments.

I treat an empty value as unset, because a build script that forwards an undefined setting often exports an empty string, and spawning an empty name could only fail. A value that names a missing program does not fall back to the default, since the tests would then silently compare against a build nobody asked for. Instead the run fails and `runFfmpeg` returns false, as it does today when ffmpeg is missing. A relative path with a slash is resolved against the working directory, which a test runner may set itself, so an absolute path is the safer choice. The pointer from `std::getenv` is copied into a `std::string` straight away, and `all` stays unchanged until the child has been spawned, so `argv[0]` remains valid.

The comment at the top of the file should describe the variable, because that is where someone looks to learn where the pictures come from. A test of this would need its own process, so that setting the variable does not affect other cases. It should pin down that an empty value still runs ffmpeg and that a path to a missing program makes `runFfmpeg` return false. Whether any other test helper starts ffmpeg without going through this function still has to be checked.

@@ -5,6 +5,10 @@
  * points into them, and afterwards returns the written rows top-down without padding, so results
  * of different strides and directions compare byte for byte. The conversion itself runs on a bare
  * file object that the target owns and whose conversion resources it releases at the end.
+ *
+ * The environment variable ZELKOR_TEST_FFMPEG chooses the ffmpeg program that is run, so that the
+ * results can be compared with those of a certain build: a path, or a name to look up on PATH.
+ * Unset or empty, it is the ffmpeg found on PATH.
  */
 #include "ConvertTestSupport.h"
 
@@ -27,8 +31,21 @@
 
 namespace convtest {
 
+namespace {
+
+// The program to run as ffmpeg. A value that names no program is not replaced by the default: the
+// run fails, rather than comparing with a build that was not asked for.
+std::string ffmpegProgram() {
+    const char* chosen = std::getenv("ZELKOR_TEST_FFMPEG");
+    // An empty value counts as unset: scripts export one when they pass on a setting nobody made.
+    if (chosen == nullptr || *chosen == '\0') return "ffmpeg";
+    return chosen;
+}
+
+}  // namespace
+
 bool runFfmpeg(const std::vector<std::string>& args) {
-    std::vector<std::string> all = {"ffmpeg", "-nostdin", "-hide_banner", "-v", "error", "-y"};
+    std::vector<std::string> all = {ffmpegProgram(), "-nostdin", "-hide_banner", "-v", "error", "-y"};
     all.insert(all.end(), args.begin(), args.end());
     // The pointers lead into the strings of all, so that vector must not change until the child
     // has been spawned. The closing null pointer marks the end of the arguments.
@@ -36,7 +53,8 @@
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, argv.data(), environ) != 0) return false;
+    // A program given with a slash is started from that path; a bare name is looked up on PATH.
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return false;
     // A child ended by a signal has no exit code and counts as failed, like one with a code other
